In the CPU icon renderer, sub-meshes that share vertices but use different material colours come out wrong: the later sub-mesh's colour spills onto the earlier one's triangles. Each triangle should show its own sub-mesh's material colour, so that icons and in-play pictures match the model.

`Posed` keeps one `tint` entry per vertex and fills it by walking each sub-mesh's index range and writing to `tint[mesh.indices[i]]`. That only works if a vertex belongs to a single material. When two sub-meshes index the same vertex, the later write wins, and the earlier sub-mesh's triangle gets a corner in the wrong colour. The same happens to triangles outside the sub-meshes with a valid slot: they should keep the first material's colour, but lose it at any vertex that a valid sub-mesh also uses.

Take a quad with white vertices 0 to 3 and indices 0, 1, 2, 0, 2, 3, where the first three indices use a red material and the last three a blue one. Today the second sub-mesh overwrites `tint[0]` and `tint[2]`, so the red triangle has blue, red and blue corners. If `tint` follows index positions instead, entries 0 to 2 are red and 3 to 5 are blue. The posed mesh then has six vertices, and each triangle has one colour.

The material belongs to a position in the index list, so I give each index its own copy of the vertex, tint that copy and renumber the indices from zero. I considered copying only the vertices that are shared between colours, but that needs a record of which sub-mesh claimed a vertex first, plus special handling for triangles without a valid slot. The full expansion covers both cases with one loop. It costs memory for a larger temporary mesh, which is acceptable in a baking tool. The index count and order do not change, so the `subMeshes` ranges still fit. Vertices that no index uses disappear, which should not matter because triangles are drawn from the indices.

A test should draw such a quad with `DrawIcon` and check a pixel well inside each triangle for its own hue, and a model without shared vertices should give the same picture as before. The icon cache key is built from the model bytes, the pose text, the renderer name and `kStyle`, so icons already cached for affected models probably keep the old colours until `kStyle` changes or the cache is cleared.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// The mesh in world space, each vertex tinted with its sub-mesh's material colour.
+// The mesh in world space, each triangle corner tinted with its sub-mesh's material colour. The
+// result has one vertex per index, in index order.
 MeshData Posed(const ModelAsset& model, const glm::quat& rotation, const glm::vec3& position) {
   MeshData mesh = model.mesh;
-  // Vertices that no sub-mesh with a valid slot reaches keep the first material's colour, or white
-  // when there are no materials.
-  std::vector<glm::vec4> tint(mesh.vertices.size(), model.materials.empty() ? glm::vec4(1) : model.materials[0].color);
+  // One tint per index. Those outside every sub-mesh with a valid slot keep the first material's
+  // colour, or white when there are no materials.
+  std::vector<glm::vec4> tint(mesh.indices.size(), model.materials.empty() ? glm::vec4(1) : model.materials[0].color);
   for (const SubMesh& sub : mesh.subMeshes) {
     if (sub.materialSlot < 0 || size_t(sub.materialSlot) >= model.materials.size()) continue;
     for (uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount && i < mesh.indices.size(); ++i)
-      tint[mesh.indices[i]] = model.materials[size_t(sub.materialSlot)].color;
+      tint[i] = model.materials[size_t(sub.materialSlot)].color;
   }
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    MeshVertex& v = mesh.vertices[i];
+  // Sub-meshes can share a vertex and still differ in colour, so each index gets its own copy.
+  mesh.vertices.clear();
+  mesh.vertices.reserve(mesh.indices.size());
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    MeshVertex v = model.mesh.vertices[mesh.indices[i]];
     v.position = rotation * v.position + position;
     v.color *= tint[i];
+    mesh.vertices.push_back(v);
+    mesh.indices[i] = uint32_t(i);
   }
   return mesh;
 }
